The two bare libcurl baselines in the tile benchmarks each spell out the same request: the handle's options, emptying the buffer, the transfer, and the check for status 200. If one copy is adjusted and the other is not, the baselines stop being comparable. We want a single definition of a bare fetch behind both, with each baseline still reacting to a failed tile as it does today.

BareLoop and BareDownload both fetch a tile with a plain libcurl easy handle, and both write the whole request out by hand. Each sets CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA and CURLOPT_NOSIGNAL before its loop. For each tile, each then clears body, sets CURLOPT_URL, calls curl_easy_perform, reads CURLINFO_RESPONSE_CODE and compares it with 200. The only real difference is the reaction to a failure: BareLoop continues with the next tile, while BareDownload throws. These loops are the reference that the library's figures are compared with, so an option added to one copy and forgotten in the other would quietly make the two references mean different things.

I put the request into one function, FetchBody, which takes the handle, the URL and the buffer, and returns whether the transfer succeeded with status 200. The reaction to a failure stays with the caller, because that is where the loops differ. BareDownload has two throw statements with the same text, "bare download failed", one for a failed transfer and one for a wrong status. A single bool is therefore enough, and they become one throw.

The alternative is to leave the three fixed options in front of each loop and share only the part done per tile. That keeps half of the duplication, and it leaves a helper that works only if the caller has already pointed CURLOPT_WRITEDATA at the same vector. With everything in FetchBody, the buffer it clears is always the buffer that CollectBody fills. The price is three more curl_easy_setopt calls per tile, and in BareDownload these calls move from before cpuStart into the measured section. They only store values in the handle, so their cost should be negligible beside an HTTP request, but it does count towards the bare side.

Take a tile answered with status 404. Today BareLoop gets CURLE_OK, reads 404 and continues without building a TBitmap; with FetchBody the function returns false and the loop continues at the same point. In BareDownload the same answer throws "bare download failed" before any folder is created, and it still does. For a good tile, such as x = kAreaX + 1 and y = kAreaY + 1, the index passed to server.Url is 2 * (16 + 1) = 34 as before, since kAreaColumns is 16, and body holds the received bytes when the file is written.

In BareLoop the URL now reaches FetchBody as a temporary string. That is safe, because the temporary lives until the call returns and the transfer is finished by then. In BareLoop each thread keeps its own body and its own handle, so FetchBody shares no state between threads. There is no separate test to extend here. What has to hold is that both benchmarks still complete, and that a non-200 answer still skips the tile in BareLoop and throws in BareDownload.

@@ -173,6 +173,20 @@
   return size * count;
 }
 
+// One request of the bare loops: replaces body by what url answers. False unless the transfer
+// succeeded with status 200; what a failure means is the caller's business.
+bool FetchBody(CURL* handle, const std::string& url, std::vector<uint8_t>& body) {
+  body.clear();
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  if (curl_easy_perform(handle) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200;
+}
+
 // One libcurl easy handle per thread, kept across runs (as the pools keep their clients), so
 // both sides reuse their connections.
 struct TCurlHandles {
@@ -202,17 +216,8 @@
     threads.emplace_back([&, t] {
       CURL* handle = curl.Handles[t];
       std::vector<uint8_t> body;
-      curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBody);
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-      curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
       for (int32_t i = t; i < kTiles; i += kThreads) {
-        body.clear();
-        const std::string url = server.Url(i);
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        long status = 0;
-        if (curl_easy_perform(handle) != CURLE_OK) continue;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) continue;
+        if (!FetchBody(handle, server.Url(i), body)) continue;
         auto bitmap = std::make_unique<TBitmap>();
         if (bitmap->LoadFromBytes(body.data(), body.size())) {
           kept[t].push_back(std::move(bitmap));
@@ -340,20 +345,12 @@
 
 TSpent BareDownload(const TLoopbackTiles& server, CURL* handle, const std::filesystem::path& folder) {
   std::vector<uint8_t> body;
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   const double cpuStart = ProcessCpuSeconds();
   const auto start = Clock::now();
   for (int32_t x = kAreaX; x < kAreaX + kAreaColumns; ++x)
     for (int32_t y = kAreaY; y < kAreaY + kAreaRows; ++y) {
-      body.clear();
       const std::string url = server.Url(2 * ((y - kAreaY) * kAreaColumns + (x - kAreaX)));
-      curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-      long status = 0;
-      if (curl_easy_perform(handle) != CURLE_OK) throw std::runtime_error("bare download failed");
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-      if (status != 200) throw std::runtime_error("bare download failed");
+      if (!FetchBody(handle, url, body)) throw std::runtime_error("bare download failed");
       const auto dir = folder / std::to_string(kAreaZoom) / std::to_string(x);
       std::filesystem::create_directories(dir);
       std::ofstream(dir / std::to_string(y), std::ios::binary)
